While a downloaded patch is being checked before it starts, the window that asked for it gives no sign of work. The whole file is read and hashed on the calling thread, so with a large patch or a slow disk the dialog looks frozen and users may think the client has hung. Please show on that window that the check is running and how far it has got, without introducing text that needs translating. The window must look as before once the check ends, whether or not it succeeds. Calls without a window should show nothing, and results must stay the same.

HandleDigest reads the file in blocks of 65536 bytes and feeds each one to gcry_md_write until ReadFile reports 0 bytes. All of this happens synchronously inside RunCheckedPatch, on the thread that called it. The patch dialog calls it with its own m_hWnd, so that thread is most probably the one that owns the dialog. Until the loop ends, nothing on the screen changes, and a user cannot tell a long check from a hang.

The information needed for a progress display is already at hand. The loop knows how many bytes each read delivered in got, and the open handle can give the file's size through GetFileSizeEx. RunCheckedPatch also has the window, which it currently does not pass to HandleDigest. So HandleDigest needs the window as a second parameter, and something inside it has to turn bytes into a display.

I put the percentage into the window's caption, behind the existing text, and set the wait cursor for the duration. The caption suits this place because SetWindowTextW on a window of the same thread is handled within the call, and the default handling redraws the title bar at once. A static control or progress bar would need a resource in the dialog and knowledge of its layout, which this code should not have. A number with a percent sign also needs no translation.

The obvious alternative is to pump messages between blocks, or to move the hashing to another thread. Pumping would let the user press buttons in the dialog while RunCheckedPatch is still on the stack, so the dialog would need guarding against a second start or its own destruction. A worker thread would turn a call that returns a BCPatchRun into an asynchronous one, and every caller would have to follow. Neither is justified by a progress display. The price is that the window still does not process input during the check, so Windows may mark it as not responding if a check lasts many seconds.

The display is a small scoped class, ReadProgress, because HandleDigest can leave its loop in two ways: at the end of the file and after a failed read. A destructor puts the caption and the cursor back in both cases. The object lives inside HandleDigest, so everything is restored before the digest comparison in RunCheckedPatch is made and before ShellExecuteA is called. The patch therefore never starts with a leftover percentage in the dialog's title. If the library does not start or gcry_md_open fails, the object is never created and the window is not touched.

With a null window, which the downloader tests pass, the constructor returns at once and leaves m_caption empty. Add then returns early, and the destructor does nothing. A window with an empty caption gets the wait cursor but no percentage, since it probably has no title bar to show one in. If the size cannot be read, m_total stays 0, and the same early return also avoids a division by zero.

Writing the caption after every block would be wasteful and could flicker, so Add writes only when the whole percentage changes. It also leaves out 100, because after the last block just one empty read and the final digest remain, and the text would flash and vanish. That limits the check to at most 99 caption changes. The destructor writes the old caption back only when m_percent shows that it was replaced.

Take a file of 10485760 bytes and a window titled "Patch". That is 160 blocks, and today the title stays "Patch" through all of them. With the change, the first block gives 0 percent and alters nothing, the second gives "Patch - 1%", the 64th gives "Patch - 40%", and the 159th gives "Patch - 99%". The 160th reaches 100 and is not shown, and then "Patch" returns. A file of 50000 bytes arrives in one block, goes straight to 100, and never changes the caption.

I read and write the caption with the wide functions, although the shell call here uses the ANSI one. The caption is text that I have to give back exactly, and a round trip through the ANSI code page in this code could lose characters. The buffer is sized from GetWindowTextLengthW, so a long title is not cut. The byte count is a LONGLONG, so multiplying it by 100 does not overflow for any realistic patch.

The bytes that reach gcry_md_write are the same, and the comparison with reportedDigest is unchanged, so the results do not move. A test could create a captioned window, call RunCheckedPatch with an accepted digest for a file that has since been altered, and expect Refused with the original caption afterwards. Recording WM_SETTEXT in that window's procedure would also pin the sequence: rising percentages below 100, then the old title. For a file smaller than one block, it should record nothing.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +17,60 @@
 // bytes started. A SHA-256 sum has 32 bytes, two digits each.
 constexpr size_t DIGEST_DIGITS = 64;
 
-// The digest of everything the handle reads, or empty when it cannot be read.
-std::string HandleDigest(HANDLE file)
+// Shows on a window that a file is being read: the wait cursor, and behind the caption how much of
+// the file is done ("Title - 40%"). Both are put back at the end of the scope. Without a window
+// nothing is shown.
+class ReadProgress {
+public:
+    ReadProgress(HWND window, HANDLE file) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_cursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        LARGE_INTEGER size;
+        if (::GetFileSizeEx(file, &size))
+            m_total = size.QuadPart;
+        // The wide functions, so that no character of the caption is lost to the ANSI code page here.
+        const int length = ::GetWindowTextLengthW(m_window);
+        std::vector<wchar_t> text(length + 1);
+        m_caption.assign(text.data(), ::GetWindowTextW(m_window, text.data(), length + 1));
+    }
+    ~ReadProgress()
+    {
+        if (!m_window)
+            return;
+        if (m_percent != 0)
+            ::SetWindowTextW(m_window, m_caption.c_str());
+        ::SetCursor(m_cursor);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void Add(DWORD bytes)
+    {
+        if (m_caption.empty() || m_total <= 0)
+            return;
+        m_done += bytes;
+        const int percent = int(m_done * 100 / m_total);
+        // 100 is left out: the old caption returns right after it, so it would only flash.
+        if (percent == m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        ::SetWindowTextW(m_window, (m_caption + L" - " + std::to_wstring(percent) + L"%").c_str());
+    }
+
+private:
+    HWND m_window;
+    HCURSOR m_cursor = nullptr;
+    std::wstring m_caption;
+    LONGLONG m_total = 0;
+    LONGLONG m_done = 0;
+    int m_percent = 0; // the one in the caption, 0 while the caption is untouched
+};
+
+// The digest of everything the handle reads, or empty when it cannot be read. The window, which may
+// be null, shows the progress.
+std::string HandleDigest(HANDLE file, HWND window)
 {
     gcry_md_hd_t hash = nullptr;
     if (!InitCryptoLibrary() || gcry_md_open(&hash, GCRY_MD_SHA256, 0) != 0)
@@ -25,6 +78,7 @@
     // Stays empty when a read fails, and SameDigest then refuses it for its length.
     std::string digest;
     std::vector<unsigned char> block(65536);
+    ReadProgress progress(window, file);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr))
@@ -37,6 +91,7 @@
             break;
         }
         gcry_md_write(hash, block.data(), got);
+        progress.Add(got);
     }
     gcry_md_close(hash);
     return digest;
@@ -88,7 +143,8 @@
         return BCPatchRun::Refused;
     BCPatchRun result = BCPatchRun::Refused;
     // ShellExecuteA reports success with a value above 32; smaller ones are error codes.
-    if (SameDigest(HandleDigest(file).c_str(), reportedDigest))
+    // The window has its own caption and cursor back by then.
+    if (SameDigest(HandleDigest(file, window).c_str(), reportedDigest))
         result = INT_PTR(::ShellExecuteA(window, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32
                      ? BCPatchRun::Started
                      : BCPatchRun::NotStarted;
